The lexer benchmark's output does not say what was measured. When the file given with --text cannot be opened, the runs use the generated text with no sign of it, and a character lexer that gives up partway still shows a rate for the whole text. The character and token figures are worked out but never shown, and --help does not mention --text. Each completed row should name its text, its size in bytes and its character or token count, and say when a lexer stopped early. Skip messages should tell a missing tokenizer from a rejected encoding. Timed work and rates stay unchanged.

The benchmark's user interface is the table that the library prints, along with its JSON and CSV forms. At present a row carries a name, times and a byte rate, and nothing about the input. This matters because utf8Text() passes g_textFile to bench::readFileOr with the generated text as the fallback, and readFileOr returns that fallback whenever the file does not open. A mistyped path therefore gives a plausible row for the wrong text, and the reader has no way to notice.

The lexer rows have a second blind spot. The loop in lexAll runs while doLexer returns 1, so it treats 0, the end of the text, and -1, a failure, alike. The UTF-8 lexer treats a four-byte sequence as a failure, so one emoji in a user's file ends the pass there. SetBytesProcessed still counts text.size() for every iteration, so the row then shows a rate that is far too high. The chars variable would give this away, but it only goes to DoNotOptimize and is never reported.

In tokenize the variable called tokens holds out.getWriteOffset(), which is the size of the serialised records in bytes and not a number of tokens. It is not reported either, and printing it under its present name would mislead. TokenBuffer has countRecords(), which gives the real number, so that is the figure I want in the row.

I put the description of the text in the row's label and the counts in the library's counters. Both stay attached to the row in console and JSON output, so a saved result still says what it measured. A warning on standard error would be the obvious alternative for the unreadable file, but it gets lost once the output is redirected. If it came from utf8Text() on first use, it would probably also land in the middle of the table. The label has neither problem.

To know whether the fallback was used, I could try opening the file in main before the runs. That opens it twice, which is unkind to a named pipe. Instead utf8Text() keeps the generated text, asks readFileOr for the input and compares the two. If a path was given and the result equals the generated text, the source reads as generated text with the path that could not be opened. The only false answer needs a file that holds exactly the generated text, and even then the measured bytes are the same. The comparison happens once, while the benchmark's arguments are evaluated, so it is outside the timed loops.

The source string is set inside the initialiser of the static text, so it is valid for any row that has obtained its text. gbkText() goes through utf8Text(), so a GBK row run alone also finds it filled in. The size in the label comes from the string that is actually measured, so the UTF-8 and GBK rows show different byte counts for the same source. I also correct the comment on the generated text: mixedText appends whole phrases until it reaches the requested size, so 8388608 bytes is a minimum rather than the exact length.

Take --text=missing.txt, where no such file exists. Today the UTF-8 lexer row shows only a time and a rate, exactly as if no option had been given. With the new code its label begins with "generated text (cannot open missing.txt)", followed by a size of at least 8388608 bytes, and the chars counter stands beside it. Without any option the label begins with plain "generated text".

Now take a file emoji.txt that holds the letter a, one four-byte emoji and the letter b, six bytes in all. The UTF-8 lexer accepts the a and then fails, so chars is 1 while the rate counts six bytes. Today the row shows just that rate. In future the label reads "emoji.txt, 6 bytes, stopped at a rejected character" and chars shows 1. I leave the rate itself alone, because changing its basis would break comparison with earlier runs. The GBK conversion probably stops at the same emoji, in which case its label shows the shorter size.

Counting tokens inside the timed loop would add a walk over all records to the measurement, and pausing the timer in each iteration has its own cost. I tokenize once more after the loop instead, when the timer has stopped, and count the records of that buffer. This costs one more untimed pass each time the function is called, which is acceptable here. The timed part still constructs a fresh buffer, tokenizes and reads the write offset, as before.

Two texts remain. The skip message is the same for a null lookup and a rejected configuration, so I split it, and the second message names the encoding. For --help, the library prints its own options and exits inside Initialize, so the line about --text has to come out before that call. There is no unit test for this program. A useful check is to run it with no option, with a missing path and with the emoji file, and to compare the labels and counters with the values above.

@@ -1,9 +1,12 @@
 // Throughput of the character lexers and of BasicTokenizer over a large
 // mixed Chinese/English text, generated deterministically or read from the
 // file given with --text=FILE (UTF-8; the GBK runs use its GBK conversion).
+// The label of each row names the text and its size in bytes; the counters
+// give the characters lexed or the tokens produced in one pass over it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,10 +26,25 @@
 // is used instead.
 std::string g_textFile;
 
+// Where the measured text comes from, as the labels show it; set when utf8Text() builds the text.
+std::string g_textSource;
+
 const std::string& utf8Text() {
   // Built once on first use, outside every timed loop, because the call happens while the
-  // benchmark's arguments are evaluated; the generated text is 8 << 20 = 8388608 bytes.
-  static const std::string text = bench::readFileOr(g_textFile, bench::mixedText(8 << 20));
+  // benchmark's arguments are evaluated; the generated text is at least 8 << 20 = 8388608 bytes.
+  static const std::string text = [] {
+    const std::string generated = bench::mixedText(8 << 20);
+    std::string loaded = bench::readFileOr(g_textFile, generated);
+    // readFileOr falls back silently, so getting the generated text back despite a path means that
+    // the file did not open.
+    if (g_textFile.empty())
+      g_textSource = "generated text";
+    else if (loaded == generated)
+      g_textSource = "generated text (cannot open " + g_textFile + ")";
+    else
+      g_textSource = g_textFile;
+    return loaded;
+  }();
   return text;
 }
 
@@ -37,17 +55,28 @@
   return text;
 }
 
+// The label of a row that measured `text`, which must come from utf8Text() or gbkText().
+std::string describeText(const std::string& text) {
+  return g_textSource + ", " + std::to_string(text.size()) + " bytes";
+}
+
 template <class Lexer>
 void lexAll(benchmark::State& state, const std::string& text) {
   // One lexer serves every iteration; setText below rewinds it to the start of the whole text each
   // time.
   Lexer lexer;
+  unsigned int chars = 0;
+  int result = 0;
   for (auto _ : state) {
     lexer.setText(text.data(), static_cast<unsigned int>(text.size()));
-    unsigned int offset = 0, length = 0, chars = 0;
-    while (lexer.doLexer(offset, length) == 1) ++chars;
+    unsigned int offset = 0, length = 0;
+    chars = 0;
+    while ((result = lexer.doLexer(offset, length)) == 1) ++chars;
     benchmark::DoNotOptimize(chars);
   }
+  // The rate below counts the whole text, so the label says when the lexer did not reach its end.
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetLabel(describeText(text) + (result == 0 ? "" : ", stopped at a rejected character"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -61,19 +90,27 @@
   common::AutoPtr<analyzer::Tokenizer> tokenizer(
       common::InstanceCreator<analyzer::Tokenizer>::getCreation("basicTokenzier"), true);
   std::map<std::string, std::string> config{{"encode", encode}};
-  if (!tokenizer || !tokenizer->config(config)) {
-    state.SkipWithError("cannot configure basicTokenzier");
+  if (!tokenizer) {
+    state.SkipWithError("no tokenizer is registered as basicTokenzier");
     return;
   }
-  size_t tokens = 0;
+  if (!tokenizer->config(config)) {
+    state.SkipWithError(("cannot configure basicTokenzier for " + encode).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh buffer in each iteration puts its construction inside the timing; its write offset
-    // stands in as the token figure.
+    // keeps the result in use.
     analyzer::TokenBuffer out;
     tokenizer->doTokenize(text, out, true, 0);
-    tokens = out.getWriteOffset();
-    benchmark::DoNotOptimize(tokens);
+    size_t recordBytes = out.getWriteOffset();
+    benchmark::DoNotOptimize(recordBytes);
   }
+  // The tokens are counted on one more pass, after the timer has stopped.
+  analyzer::TokenBuffer counted;
+  tokenizer->doTokenize(text, counted, true, 0);
+  state.counters["tokens"] = static_cast<double>(counted.countRecords());
+  state.SetLabel(describeText(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -88,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--text=", 7) == 0) g_textFile = argv[i] + 7;
+    // Initialize prints the library's own options for --help and exits, so ours come first.
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::cout << argv[0] << " [--text=FILE]\n"
+                << "  FILE: UTF-8 text to measure instead of the generated one; the GBK runs convert it\n\n";
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
